Encoding an icon whose PNG can no longer be read, or whose large renditions cannot be loaded, still yields a renditions file with a good checksum. That file can never give the icon back, yet it can be saved over a good one. Encoding should give empty content in those cases. Reading should refuse a file whose renditions are not the full set for the icon's size. When `readBeside()` gives a null icon, it should not report the file as an older format worth writing again. Files with a full set must stay byte for byte the same.

`encode()` turns an icon into the content of a renditions file, and at present its only check on the icon itself is `isNull()`. After that it takes `icon.png()` and `icon.renditions()` at face value. Neither is guaranteed to be complete for a non-null icon. `IconImage` documents that `png()` is empty when the PNG lives in a file that has gone or is unreadable. It also documents that `renditions()` leaves out the large renditions when they are loaded lazily and cannot be loaded.

Both shortfalls are likely to occur together, because the large renditions are loaded from beside the same PNG. Take a 1024 × 1024 icon that holds only its renditions up to 96 pixels, and suppose its PNG has disappeared. `png()` gives zero bytes and `renditions()` gives the sides 24, 36, 48, 72 and 96, without 120 and 240. The present lines write a PNG size of 0, a rendition count of 5 and five pairs of dimensions. The result looks like any other renditions file, although it belongs to no real PNG and lacks two renditions.

That matters because of what the session store does with the result. It passes the output of `encode()` to `OwnerOnlyFile::replace()`, under the name that `nameFor()` gives. A renditions file that was perfectly good can therefore be replaced by one that is useless. If the PNG was only temporarily unreadable, the shortcut is lost for no reason, and the next restore has to decode the full image.

The reading side has a matching gap. `parse()` checks that each rendition's width and height are within bounds, but it never compares the list of sizes with the icon's full size. An incomplete list is therefore accepted as sound content. If such a file does match its PNG, for instance because the PNG could be read but the large renditions could not be loaded, `readBeside()` sees that `keptCount` equals `sizes.size()`. It then takes the branch meant for format 1 and for small icons.

In that branch `fromRenditions()` is documented to return a null icon unless it receives exactly the renditions that an image of that size has. With five of seven it returns null, and the present code still calls `keepPngIn()` and `withLargeRenditionsLoadedBy()` on it. Whether those calls tolerate a null icon is decided in `IconImage`, and I would rather not depend on it here. `*older` has also been set from `contents->older` by then, so a null icon can come back together with a claim that its file is worth rewriting.

The rule I want is the same on both sides: the sizes must be those of every rendition that an icon of this size has. `IconImage::renditionSidesFor()` already gives the longer side of each one, smallest first, which is also the order in the file. A small helper, `isWholeSet()`, compares the longer side of each `QSize` with that list. The four-iterator form of `std::equal` also covers lists of different lengths, so a missing rendition at the end fails just as a wrong size in the middle does.

I considered comparing only the number of renditions. That would catch the lazy loading failure, but it would let `parse()` accept a list with the right count and the wrong sides, which `fromRenditions()` would refuse later anyway. Comparing with a fixed count of seven would be wrong as well, because an icon smaller than the largest rendition has its own list. Asking `renditionSidesFor()` keeps that knowledge in `IconImage`.

An empty list needs its own answer. An icon known only by its PNG's file has nothing to draw, so it probably has no renditions and perhaps no valid size either. `isWholeSet()` returns false for an empty list before it asks for any sides, so `encode()` gives empty content for such an icon. In `parse()` the width and height have been checked by the time the helper is called, so `renditionSidesFor()` gets a real size there.

In `encode()` I check the PNG first, since there is no point in loading large renditions for a file that could name no PNG. Then I collect the sizes, test them, and use the same list for the header, so the sizes that were checked are the sizes that are written. For a complete icon the count and the dimensions go out in the same order and with the same values as before. The format number therefore stays at 2, and existing good files remain readable.

Another option would be to mark a file as partial, or to let `encode()` store the five small renditions and fetch the rest from the PNG later. That would change the stored format for a file that exists only as a shortcut. Returning an empty `QByteArray` already means that there is nothing to write, as it does for the null icon and for a failed compression. I still have to check that both places in the session store treat empty content as a reason not to replace the file.

In `readBeside()` I build the icon first and report `older` last, and only when the icon is not null. The check in `parse()` stops incomplete sets early, but pixels that do not inflate to the expected size can still leave `fromRenditions()` with nothing. In that case the branch returns a null icon before `keepPngIn()` is reached. A sound format 1 file still sets `older` to true, so it is still offered for rewriting.

Tests should pin down three things. An icon whose PNG file is removed after `keepPngIn()` with a loader should encode to empty content. A file with a correct checksum that lists only the five small sides for a 1024 × 1024 icon should give a null icon from both `decode()` and `readBeside()`, with `older` false. Finally, a complete icon should round-trip through `encode()` and `decode()` with equal renditions, and so should an icon smaller than 240 pixels, because its shorter list is where a careless completeness rule would fail.

@@ -20,7 +20,8 @@
 //   8   size of the PNG the renditions were made from
 //   4   CRC-32 of that PNG
 //   4+4 the full icon's width and height
-//   4   number of renditions, then per rendition 4+4 width and height, smallest first
+//   4   number of renditions, then per rendition 4+4 width and height, smallest first: all that an icon
+//       of the full icon's size has (a file with any other set is neither written nor read)
 //   4   how many of them (the first ones) are those an icon keeps in memory (format 2 only)
 //   8   size of the compressed pixels, then the pixels (raw deflate): every rendition's rows in turn,
 //       premultiplied ARGB, 4 bytes per pixel, no padding; in format 2 only the kept renditions', then
@@ -105,6 +106,19 @@
 }
 
 namespace {
+
+// Whether `sizes` are those of every rendition an icon of `size` has, smallest first. They are not when an
+// icon that loads its large renditions lazily could not load them: it then gives only the ones it kept.
+bool isWholeSet(const QList<QSize> &sizes, QSize size)
+{
+    if (sizes.isEmpty())
+        return false;
+    const QList<int> sides = IconImage::renditionSidesFor(size);
+    return std::equal(sizes.cbegin(), sizes.cend(), sides.cbegin(), sides.cend(),
+                      [](const QSize &rendition, int side) {
+                          return std::max(rendition.width(), rendition.height()) == side;
+                      });
+}
 
 // Raw deflate of `pixels`; empty when it fails.
 QByteArray compress(const QByteArray &pixels)
@@ -201,6 +215,9 @@
         contents.sizes.append(QSize(int(w), int(h)));
         pixelCount += qint64(w) * h;
     }
+    // The checksum only says that the file is as it was written, not that it was written from a whole icon.
+    if (!isWholeSet(contents.sizes, contents.size))
+        return std::nullopt;
     quint32 keptCount = count;
     if (*format == Format && (!in.get(&keptCount) || keptCount > count))
         return std::nullopt;
@@ -241,7 +258,17 @@
     if (icon.isNull())
         return {};
     const QByteArray png = icon.png();
+    // The PNG's file has gone or cannot be read: the renditions would belong to no PNG.
+    if (png.isEmpty())
+        return {};
     const QList<QImage> renditions = icon.renditions();
+    QList<QSize> sizes;
+    sizes.reserve(renditions.size());
+    for (const QImage &rendition : renditions)
+        sizes.append(rendition.size());
+    // Some could not be loaded: a file of the rest would have a good checksum and never give the icon back.
+    if (!isWholeSet(sizes, icon.size()))
+        return {};
 
     // The renditions an icon keeps in memory in one stream, the others in another: a restore inflates
     // only the first.
@@ -273,10 +300,10 @@
     put<quint32>(out, crc32(png.constData(), png.size()));
     put<quint32>(out, quint32(icon.size().width()));
     put<quint32>(out, quint32(icon.size().height()));
-    put<quint32>(out, quint32(renditions.size()));
-    for (const QImage &rendition : renditions) {
-        put<quint32>(out, quint32(rendition.width()));
-        put<quint32>(out, quint32(rendition.height()));
+    put<quint32>(out, quint32(sizes.size()));
+    for (const QSize &size : std::as_const(sizes)) {
+        put<quint32>(out, quint32(size.width()));
+        put<quint32>(out, quint32(size.height()));
     }
     put<quint32>(out, keptCount);
     put<quint64>(out, quint64(keptCompressed.size()));
@@ -335,18 +362,25 @@
     }
     if (!isPng || quint64(total) != contents->pngSize || pngCrc != contents->pngCrc)
         return {};
-    if (older)
-        *older = contents->older;
+    IconImage icon;
     if (contents->keptCount == contents->sizes.size()) {
         // Format 1 (or an icon too small for large renditions): all of them, and the large ones let go.
         // The PNG's bytes are not in memory: the icon reads them from its file from the start.
-        IconImage icon = IconImage::fromRenditions(QByteArray(), contents->size, allRenditions(*contents));
+        icon = IconImage::fromRenditions(QByteArray(), contents->size, allRenditions(*contents));
+        if (icon.isNull())
+            return {};
         icon.keepPngIn(pngPath);
-        return icon.withLargeRenditionsLoadedBy(&loadBeside);
-    }
-    return IconImage::fromKeptRenditions(pngPath, contents->size,
-                                         inflate(contents->keptPixels, contents->sizes.first(contents->keptCount)),
-                                         &loadBeside);
+        icon = icon.withLargeRenditionsLoadedBy(&loadBeside);
+    } else {
+        icon = IconImage::fromKeptRenditions(pngPath, contents->size,
+                                             inflate(contents->keptPixels,
+                                                     contents->sizes.first(contents->keptCount)),
+                                             &loadBeside);
+    }
+    // Only a file that gave the icon is worth writing again from it.
+    if (older)
+        *older = !icon.isNull() && contents->older;
+    return icon;
 }
 
 QList<QImage> RenditionFile::loadBeside(const QString &pngPath)
